When a bar test in the K-line record tests fails, the output often doesn't say what broke. The stock, market and futures tests check several row forms in one test, but a failed column is reported without naming its form. The WriteKbars test reads each series through an unchecked pointer, so a missing series crashes the run instead of failing one check. Please make these failures name the row form or the missing series, and let the remaining checks run. The market bars' wide-row date check should also say what its failure means. What is checked must stay the same.

The bar tests cover the right behaviour, but they are weak at the moment they matter, which is when a reader or writer breaks. I see two separate causes. One is that several row forms are checked in one test without a label. The other is that WriteKbars results are read through a pointer that may be null.

The first cause comes from how ExpectColumns reports. It is a shared helper that reads a full row and then a row one column short, and it adds a trace for the kind of row and one for the column number. The failing EXPECT_EQ sits inside the helper, so the reported line is the helper's and not that of the call in the test. Nothing in the output says which call was running.

That matters because StockBarsReadTheirThreeRowForms calls ExpectColumns three times, with widths 53, 38 and 39. The plain and shifted forms hold the same fields one column apart, so most of their column numbers overlap. A report of "full row" and a column number therefore fits more than one form. The market test has the same problem with 38 and 39, and the futures test has it with 13 and 14.

Take a fault in ReadShiftedRow of the stock bar that makes the field of column 4 wrong. With the present lines the output carries the traces "full row" and 4, plus two differing values. Column 4 is also checked in the plain form, so I would have to work back from the values or run the test under a debugger. With a trace around each call, the same failure also lists "shifted form", and that trace carries the line of its own block in the test.

Each trace needs its own block. SCOPED_TRACE lasts until the end of the enclosing scope, so three traces placed one after another in the test body would pile up. A failure in the shifted form would then list all three forms, which is worse than listing none. With braces around each pair of trace and call, exactly one form label is active at a time.

I could instead split each test into one test per form. The test name would then carry the form, but it would change the names that people filter on and would spread closely related checks apart. Passing a label into ExpectColumns would be tidy too, but it belongs to a shared support header, probably used by other record tests, and this problem can be solved locally. Traces are also what that helper already uses, so the output keeps one style.

The second cause is in WriteKbarsAppendsEachBarToItsSeries. Expressions such as node.FindChild("open")->value dereference the result directly, and FindChild returns null when no child has that name. If WriteKbars stops writing a series or writes it under another name, the test doesn't fail in the ordinary way. It reads through a null pointer, which most likely kills the process, and any tests still to run in that process are lost with it.

I want a missing series to be an ordinary failure with a useful text. A small local helper, SeriesText, looks up the child and returns its value when it is there. When it isn't, the helper records a failure with ADD_FAILURE that names the wanted series, the node and the names of the children the node does hold. A renamed series then shows up at once, because the new name stands in the list. An empty node is reported as holding nothing.

The helper must still return something, since the caller compares its result. I let it return "(missing)" because a series holds dates or numbers and can't equal that text. An empty string would be a poorer choice, because the output of the caller's EXPECT_EQ would then look the same as for a series that exists but is empty. The caller's EXPECT_EQ also fails, and that second failure carries the line in the test, while the first one points into the helper.

Suppose a broken WriteKbars leaves a node named "kbars" with only the children "date" and "close". Today the check for "open" after the first bar dereferences null and the process probably ends there. With the helper, the first message reads: no series "open" in the node "kbars", which holds: date, close. Then the EXPECT_EQ shows "(missing)" against "12.5", and the test goes on to volume and to the second bar. For a correct writer the helper returns "12.5" and nothing changes.

An ASSERT_NE against nullptr before every read would also prevent the crash, but it would double the number of lines and stop the test at the first missing series. Here it is more useful to see every missing series in one run, because a writer that lost one name may have lost several. For the lookup I use Child, the read-only counterpart of FindChild, which finds the first child of that name and leaves the cursor alone. That lets the helper take a const node. The check that a plain bar writes no "price" keeps its direct FindChild call, since it compares the pointer itself and never dereferences it.

The market part of the same test gets the same treatment for its "price" series. It matters there in particular, because that check exists to prove that WriteKbars is virtual. The first call goes through CandleChartData. If only that call bypassed the override, the series would exist but hold one number, and the existing comparison already shows that. If both calls failed to write the price, the series would be absent, and that is the case that dereferences null now.

There is one more silent spot in the market test. The wide form is expected to leave figure23 and figure25 at 0, and the date check before them proves that the row really was read. A comment explains this, but the failure output does not. If the wide row were refused, the date would be empty while the zeros passed, and the reader might look for a date bug. A message on that check says that the row was not read and that the zeros below show nothing.

All expected values, row widths and lambda bodies stay as they are, so the tests accept and reject the same results as before, except that a missing series is now an ordinary failure. No further test is needed for the helper, since it only runs its failure branch when a check is already failing. What I still have to check is that the file compiles without warnings and that the bar tests pass. It would also be worth misspelling one series name for a moment locally, to see the message appear and the later checks still run.

@@ -50,16 +50,48 @@
         At<R>(21, &C::figure19), At<R>(42, &C::figure20), At<R>(43, &C::figure21), At<R>(49, &C::figure22)};
 }
 
+// The text of one series that WriteKbars wrote. A missing series fails the test with the names that
+// the node does hold, and gives "(missing)", which no series holds. The caller's own check then fails
+// at its line and the test goes on, where reading through a null pointer would end the whole run.
+std::string SeriesText(const DataNode& node, const std::string& series) {
+    const DataNode* child = node.Child(series);
+    if (child)
+        return child->value;
+    std::string held;
+    for (const DataNode& other : node.children) {
+        if (!held.empty())
+            held += ", ";
+        held += other.name;
+    }
+    if (held.empty())
+        held = "nothing";
+    ADD_FAILURE() << "no series \"" << series << "\" in the node \"" << node.name
+                  << "\", which holds: " << held;
+    return "(missing)";
+}
+
 }  // namespace
 
 TEST(KLineRecordsTest, StockBarsReadTheirThreeRowForms) {
     using R = CandleChartData;
     // Each form reads through the virtual slot, as the reply readers call it.
-    ExpectColumns<R>(53, WideBarChecks<R>(), [](R& bar, const DataNode& row) { bar.ReadWideRow(row); });
+    // ExpectColumns reports a failure by its column alone, and the plain and shifted forms share most
+    // column numbers. So each call stands in a block with a trace that names its form.
+    {
+        SCOPED_TRACE("wide form");
+        ExpectColumns<R>(53, WideBarChecks<R>(), [](R& bar, const DataNode& row) { bar.ReadWideRow(row); });
+    }
     // The shift passed to PlainBarChecks and the row width must change together, since each added
     // leading column widens the row by one.
-    ExpectColumns<R>(38, PlainBarChecks<R>(0), [](R& bar, const DataNode& row) { bar.ReadRow(row); });
-    ExpectColumns<R>(39, PlainBarChecks<R>(1), [](R& bar, const DataNode& row) { bar.ReadShiftedRow(row); });
+    {
+        SCOPED_TRACE("plain form");
+        ExpectColumns<R>(38, PlainBarChecks<R>(0), [](R& bar, const DataNode& row) { bar.ReadRow(row); });
+    }
+    {
+        SCOPED_TRACE("shifted form");
+        ExpectColumns<R>(39, PlainBarChecks<R>(1),
+                         [](R& bar, const DataNode& row) { bar.ReadShiftedRow(row); });
+    }
 }
 
 // The three extra figures fill the gap the plain list leaves between price and figure17: columns
@@ -75,19 +107,26 @@
         shifted.push_back(At<R>(33 + k, figure));
     }
     // Through the base class, as the reply readers call the slots.
-    ExpectColumns<R>(38, plain,
-                     [](R& bar, const DataNode& row) { static_cast<CandleChartData&>(bar).ReadRow(row); });
+    {
+        SCOPED_TRACE("plain form");
+        ExpectColumns<R>(38, plain, [](R& bar, const DataNode& row) {
+            static_cast<CandleChartData&>(bar).ReadRow(row);
+        });
+    }
     // The cast makes the call depend on virtual dispatch. A reader that only hid the base one
     // would leave the three extra figures unread.
-    ExpectColumns<R>(39, shifted, [](R& bar, const DataNode& row) {
-        static_cast<CandleChartData&>(bar).ReadShiftedRow(row);
-    });
+    {
+        SCOPED_TRACE("shifted form");
+        ExpectColumns<R>(39, shifted, [](R& bar, const DataNode& row) {
+            static_cast<CandleChartData&>(bar).ReadShiftedRow(row);
+        });
+    }
     // The wide form is the base reader alone: the three figures stay 0.
     MarketChartData bar;
     // The date shows that the row really was read, so the zeros below aren't the result of a
     // refused row.
     static_cast<CandleChartData&>(bar).ReadWideRow(NumberedRow(53));
-    EXPECT_EQ(bar.date, "1000.5");
+    EXPECT_EQ(bar.date, "1000.5") << "the wide row was not read, so the zeros below show nothing";
     EXPECT_EQ(bar.figure23, 0);
     EXPECT_EQ(bar.figure25, 0);
 }
@@ -114,10 +153,10 @@
     first.volume = 0;
     first.WriteKbars(node);
     EXPECT_EQ(node.name, "kbars");
-    EXPECT_EQ(node.FindChild("open")->value, "12.5");
+    EXPECT_EQ(SeriesText(node, "open"), "12.5");
     // A zero is written out like any other number. Leaving it out would move later bars out of
     // step with the other series.
-    EXPECT_EQ(node.FindChild("volume")->value, "0");
+    EXPECT_EQ(SeriesText(node, "volume"), "0");
     CandleChartData second;
     second.date = "20240305";
     second.open = 1234567.0f;
@@ -125,12 +164,12 @@
     // The high, low and close of this bar were never set, and close still adds a 0 to keep its
     // place.
     second.WriteKbars(node);
-    EXPECT_EQ(node.FindChild("date")->value, "20240305");
+    EXPECT_EQ(SeriesText(node, "date"), "20240305");
     // Numbers are written with six significant digits, so 1234567 becomes 1.23457e+06 and the last
     // digit is lost.
-    EXPECT_EQ(node.FindChild("open")->value, "12.5 1.23457e+06");
-    EXPECT_EQ(node.FindChild("close")->value, "12.75 0");
-    EXPECT_EQ(node.FindChild("volume")->value, "0 1500");
+    EXPECT_EQ(SeriesText(node, "open"), "12.5 1.23457e+06");
+    EXPECT_EQ(SeriesText(node, "close"), "12.75 0");
+    EXPECT_EQ(SeriesText(node, "volume"), "0 1500");
     // The plain bar writes no price series; the market bar adds one.
     EXPECT_EQ(node.FindChild("price"), nullptr);
 
@@ -142,7 +181,7 @@
     static_cast<CandleChartData&>(index).WriteKbars(market);
     index.price = 2.5;
     index.WriteKbars(market);
-    EXPECT_EQ(market.FindChild("price")->value, "1.23457e+08 2.5");
+    EXPECT_EQ(SeriesText(market, "price"), "1.23457e+08 2.5");
 }
 
 TEST(KLineRecordsTest, FuturesBarsReadThirteenAndFourteenColumnRows) {
@@ -163,8 +202,14 @@
         return list;
     };
     // The 13-column form reads column 0 into both the date and text1.
-    ExpectColumns<R>(13, checks(0, 4), [](R& bar, const DataNode& row) { bar.ReadRow(row); });
-    ExpectColumns<R>(14, checks(1, 5), [](R& bar, const DataNode& row) { bar.ReadShiftedRow(row); });
+    {
+        SCOPED_TRACE("13-column form");
+        ExpectColumns<R>(13, checks(0, 4), [](R& bar, const DataNode& row) { bar.ReadRow(row); });
+    }
+    {
+        SCOPED_TRACE("14-column form");
+        ExpectColumns<R>(14, checks(1, 5), [](R& bar, const DataNode& row) { bar.ReadShiftedRow(row); });
+    }
 }
 
 // The columns from 3 to 9 are read in order, and column 9 sets the width of ten. Columns 1 and 2
